Several RecordTest cases still set up their fixed Scalars inputs in pre-C++20 ways. Most start from an empty object and assign members one statement at a time, and the round-trip case passes seven bare values by position. A reader has to count members to know which value belongs to which field, and inputs that never change look as if they might.

Each of these hand-picked inputs should read as one value with its fields named, fixed where the test does not modify it. Inputs, expected results and checks must stay as they are.

The tests need Scalars objects with particular values in particular fields, and today they get them in two ways. In the exact-text test, extremes, floats, tiny and notFinite are default-constructed and then filled in by assignments. In the round-trip test, s is built from a brace list of seven values with no field names. Both forms work, but neither says plainly what the input is. The assignment form spreads one value over many statements, and the positional form hides which value goes where.

The positional list is the weaker of the two. Its second and third entries are both std::numeric_limits maxima, and its fourth and fifth are -0.0f and a double denormal. To learn that the negative zero is meant for F, I have to go back to the struct and count. The order of the list is also tied silently to the order of the members. If F and D were ever swapped in the struct, the brace list would still compile, because the denormal is a constant within the range of float. F would then receive a double denormal that float cannot hold, and D would receive the negative zero. EXPECT_EQ(sBack, s) only compares the result with whatever s contains, so that comparison would not reveal that the inputs had moved.

The assignment form has a different cost. Nothing marks extremes or tiny as finished after the last assignment, so a reader has to scan on to be sure that no later statement changes them. They cannot be const either, although they are only inputs. The same applies to r in the loop over the largest and smallest floating-point values, where three statements do nothing but put f and d into their fields.

Designated initializers address both problems. They name the field next to its value, they build the object in one expression, and they let me declare the pure inputs const. They are a C++20 feature, which this code can rely on: Record.h already defines JsonRecord as a concept and uses __VA_OPT__ in its macros. C++20 also requires designators to follow declaration order, so if the members of Scalars were reordered, the compiler should diagnose the initializer instead of quietly moving values between fields.

I considered a small helper that takes F and D and returns a Scalars, since floats, tiny, notFinite and r all set just those two. It would bring back positional arguments, and it would not help extremes, s or the object in the reading test, which set other fields. Adding a comment after each positional value would name the fields, but the compiler would not check those comments. Naming the members in the initializer needs no extra code and stays checked.

Designated initialization only works on an aggregate. The seven-value brace list suggests that Scalars is one, and Record.h describes records as plain structs with public members, so this probably needs nothing further. A field without a designator takes its default member initializer, or is value-initialized if it has none. For an aggregate whose scalar members all carry defaults, that matches default construction followed by the assignments. Scalars probably gives every member a default, because the exact-text test would otherwise print indeterminate values for the fields it leaves unset.

Two inputs show that the data does not move. For floats, the present lines assign 1.0f to F and -0.0 to D, and ToJson writes those members as 1 and -0.0. With .F = 1.0f and .D = -0.0 the same two values reach the same members, so the text is the same. For s, the present list gives Big the int64_t maximum and Huge the uint64_t maximum, followed by -0.0f for F. The named form gives exactly those values to those fields, and the round trip reads back an equal object.

The existing comments explain why particular values were chosen, and they have to stay beside those values. In extremes, the remarks about integers beyond 2^53 and about shortening 0.1f as a float move into the initializer, directly above the fields they describe. The remark about negative zero goes above floats, and the one about null goes above notFinite. In the reading test, the explanation of why the mode starts at Hard sits above the declaration of s that sets it.

Not every object can become const. The s in the reading test is the target of FromJson, so it has to stay modifiable, and only its starting values of 4 for Huge and Mode::Hard for M move into the declaration. The sBack and rBack objects are targets too, and they should keep starting from defaults, so I leave them alone. ToJson takes its record by const reference, so the const inputs can be passed to it as before.

No new test is needed, because the behaviour of ToJson and FromJson is not in question. What has to hold is that the existing expectations pass unaltered: the exact strings for the four writing inputs, the equality checks after the round trips, and the kept values after the refused ones. If an initializer put a value in the wrong field of a writing input, the exact-text comparison would expose it, unless the NaN and the infinity in notFinite traded places, since both are written as null.

@@ -90,31 +90,27 @@
 using namespace game_records;
 
 TEST(RecordTest, WritesExactCompactText) {
-  Scalars extremes;
-  extremes.On = true;
-  // The two integer extremes catch a detour through double, which cannot hold all integers beyond
-  // 2^53, and a detour of Huge through a signed type.
-  extremes.Big = std::numeric_limits<std::int64_t>::min();
-  extremes.Huge = std::numeric_limits<std::uint64_t>::max();
-  // The float must be shortened as a float. Widened to double first, 0.1f would come out as
-  // 0.10000000149011612 instead of 0.1.
-  extremes.F = 0.1f;
-  extremes.D = 0.1;
-  extremes.M = Mode::Hard;
-  extremes.L = kLegacyB;
-
-  Scalars floats;
-  floats.F = 1.0f;
+  const Scalars extremes{
+      .On = true,
+      // The two integer extremes catch a detour through double, which cannot hold all integers
+      // beyond 2^53, and a detour of Huge through a signed type.
+      .Big = std::numeric_limits<std::int64_t>::min(),
+      .Huge = std::numeric_limits<std::uint64_t>::max(),
+      // The float must be shortened as a float. Widened to double first, 0.1f would come out as
+      // 0.10000000149011612 instead of 0.1.
+      .F = 0.1f,
+      .D = 0.1,
+      .M = Mode::Hard,
+      .L = kLegacyB,
+  };
+
   // 1.0f is written as plain 1, but negative zero keeps its fraction, because -0 read as an
   // integer would lose the sign.
-  floats.D = -0.0;
-  Scalars tiny;
-  tiny.F = 3.4028235e38f;
-  tiny.D = 5e-324;
-  Scalars notFinite;
+  const Scalars floats{.F = 1.0f, .D = -0.0};
+  const Scalars tiny{.F = 3.4028235e38f, .D = 5e-324};
   // JSON has no spelling for NaN or infinity, so both are expected as null.
-  notFinite.F = std::numeric_limits<float>::quiet_NaN();
-  notFinite.D = -std::numeric_limits<double>::infinity();
+  const Scalars notFinite{.F = std::numeric_limits<float>::quiet_NaN(),
+                          .D = -std::numeric_limits<double>::infinity()};
 
   Profile nested;
   nested.Game.SkinProgress = {3};
@@ -169,9 +165,15 @@
   ASSERT_TRUE(FromJson(ToJson(p), back, &error)) << error;
   EXPECT_EQ(back, p);
 
-  Scalars s{true,    std::numeric_limits<std::int64_t>::max(),  std::numeric_limits<std::uint64_t>::max(),
-            -0.0f,   std::numeric_limits<double>::denorm_min(), Mode::Hard,
-            kLegacyA};
+  const Scalars s{
+      .On = true,
+      .Big = std::numeric_limits<std::int64_t>::max(),
+      .Huge = std::numeric_limits<std::uint64_t>::max(),
+      .F = -0.0f,
+      .D = std::numeric_limits<double>::denorm_min(),
+      .M = Mode::Hard,
+      .L = kLegacyA,
+  };
   Scalars sBack;
   ASSERT_TRUE(FromJson(ToJson(s), sBack, &error)) << error;
   EXPECT_EQ(sBack, s);
@@ -206,9 +208,7 @@
   // one, which is why -max() is listed as well.
   for (float f : {FL::max(), -FL::max(), FL::min(), FL::denorm_min(), -FL::denorm_min()}) {
     for (double d : {DL::max(), -DL::max(), DL::min(), DL::denorm_min()}) {
-      Scalars r;
-      r.F = f;
-      r.D = d;
+      const Scalars r{.F = f, .D = d};
       Scalars rBack;
       ASSERT_TRUE(FromJson(ToJson(r), rBack)) << ToJson(r);
       EXPECT_EQ(rBack.F, f) << ToJson(r);
@@ -270,11 +270,9 @@
   EXPECT_EQ(p.Names, (std::vector<std::string>{"a", ""}));
 
   // Unsigned and enum fields: negatives and out-of-range values keep the current value.
-  Scalars s;
-  s.Huge = 4;
   // Starting from Hard exposes a careless narrowing: 256 cut to Mode's 8 bits would be 0, which is
   // Easy.
-  s.M = Mode::Hard;
+  Scalars s{.Huge = 4, .M = Mode::Hard};
   // 9223372036854775808 is 2^63, one above the int64 maximum, and 1e39 is beyond the float range
   // of about 3.4e38. D accepts 5 although it is written as an integer.
   ASSERT_TRUE(FromJson(R"({"Huge":-1,"M":256,"Big":9223372036854775808,"F":1e39,"D":5})", s));
